When two sessions are open on the same PKCS#12 file and the password is changed through one of them, the other is treated from then on as if its file had been replaced. P12Login and P12SessionStands answer 11110 for it, although the file still holds the same keys. The session that made the change also goes on holding the old password. After a successful change, the engine's open sessions that had read the replaced bytes from that file should keep standing and hold the new password. Sessions on a separate copy, or on different contents, must stay as they are.

The engine ties a session to its file through a digest. P12Login and P12SessionStands both copy the file name and the digest out of the session, read the file at that name, and answer P12_UNKNOWN_SESSION (11110) when the bytes there have another digest. That is right when somebody saves a renewed file at the same name. It also means that whoever rewrites the file on purpose has to tell the sessions about it.

P12ChangePwd is the one that rewrites the file on purpose, and it tells only one session. After SaveFile succeeds, it calls WithSession with the id it was given and moves that session's digest from read to written. Any other session open on the same file keeps the digest of the old bytes. Nothing prevents a second session on one file, since every successful open registers a session of its own.

Take sessions A and B, both opened on /home/u/a.p12 when its bytes had digest D1. The password is changed from "alfa" to "beta" through A, and the file now has digest D2. Under the present lines A holds D2 and B still holds D1. P12SessionStands for B reads D2, compares it with D1 and returns 11110. P12Login for B with "beta" opens the file without trouble, but then now differs from opened and the result is replaced by 11110. B's keys are the ones in the file, so both answers are wrong.

There is a second leftover in the same place. A P12Session also keeps the password, and the present lambda changes nothing but the digest. After the change, A therefore holds "alfa" next to a digest whose bytes open only with "beta". Whatever reads the session's password later, probably the propagation operations, gets one that no longer fits the file. The digest and the password describe the same version of the file, so I want them to move together.

The question is which sessions should follow. Comparing digests alone is not enough. If a session C was opened on a copy at /home/u/copy.p12, it also holds D1, but the copy was not rewritten. Moving C to D2 would make a healthy session fail its next check. Comparing names alone falls short in the other direction, because the same file can be reached through a symbolic link in a folder name or through a relative path, and those sessions have to follow too.

So I take a session when two things hold. Its digest equals the one P12ChangePwd read, which means its keys come from exactly the replaced bytes. In addition, its name is the name that was written, or the file at its name now holds the written bytes. The second half asks the very question that P12SessionStands asks, so a session reached by another spelling of the path is moved exactly when it would stand afterwards.

I considered std::filesystem::equivalent for the second half. It would probably answer the same in most cases, but it speaks about inodes while the rest of this code speaks about contents. WriteP12File renames a temporary file over the name, so a link or a hard link at one of the names can end up apart from the new file. Reading the bytes gives the right answer there without my having to reason about which name kept which inode. The cost is one more read for each session with a matching digest and a different name, which is rare.

When the names are equal, I skip that read. The session that asked for the change always falls into this case, so its digest moves under the same condition as today and does not come to depend on a further read succeeding. If another program replaces the file right after the save, the digest still moves to written, and the next check finds different bytes and answers 11110, as it should.

Locking shapes the loop. WithSession runs its function under the store's lock, and that function must not call back into the store; a file read does not belong under that lock either. For each id from SessionIds I therefore copy the name and digest out, decide outside the lock, and enter the session once more to move it. Between the two calls the session may be closed, in which case WithSession returns false and nothing happens. It may also have been moved by another change, so the digest is compared with read again before anything is written.

P12Login and P12SessionStands have the same copying lambda, and the new loop would be a third copy. I put it into CopySessionFile, which fills a small SessionFile with the path and the digest. The check of a file against a digest, including the OPENSSL_cleanse of the bytes read, moves out of P12SessionStands into FileHolds, which the loop shares. An unreadable file still counts as not holding the digest, and both entries still return P12_UNKNOWN_SESSION for an unknown id.

The change itself needs four values: the file, the new password, and the digests read and written. Passing two P12Digest arguments next to each other invites swapping them, and the compiler would not notice. A PasswordChange record with named fields avoids that, and OpenFile and SaveFile can fill its read and written members directly.

Copying the new password into the session is safe in size. P12ChangePwd refuses a password of P12_PASSWORD_SIZE characters or more before it reads the file, and the session's buffer has P12_PASSWORD_SIZE bytes. I cleanse the buffer first, so the tail of a longer old password does not stay behind a shorter new one. When OpenFile or SaveFile fails, no session is touched, and the code returned is still rc.

In the example, the new lines leave A and B both with D2 and "beta". P12SessionStands returns 0 for both, and P12Login on B with "beta" returns 0. C, on the copy, has digest D1 and another name; FileHolds compares D1 with D2, answers false, and C keeps D1 and "alfa", so it goes on standing. The sessions of another process are beyond the reach of this store, and they still see a replaced file.

A test should open one file twice, change the password through the first session, and expect 0 from P12SessionStands and from P12Login with the new password on the second. It should do the same with the second session opened through a linked folder, and check that a session on a separate copy still stands and still accepts the old password. It should also write different contents at the name and expect 11110 from both sessions, so that following a password change does not weaken the detection of a replaced file.

@@ -4,7 +4,8 @@
  * holds the file's certificates, chain, keys and password, and the digest of the bytes read. Later
  * calls copy what they need out of the session inside WithSession and work on the file outside it.
  * The digest ties a session to its file: login and P12SessionStands compare it with the file's
- * bytes now, and a password change moves it to the bytes written.
+ * bytes now. A password change takes along every session that had read the replaced bytes from
+ * that file, whichever session it was asked on: their digest and password become those written.
  */
 #include "engines/p12/P12Entries.h"
 
@@ -46,6 +47,57 @@
 int FileReplaced(const char* file) {
   ModuleLog(1, P12_UNKNOWN_SESSION, "P12Plugin il file %s non e' piu' quello aperto dalla sessione", file);
   return P12_UNKNOWN_SESSION;
+}
+
+// What is copied out of a session to work on its file outside the store's lock.
+struct SessionFile {
+  char path[P12_PATH_SIZE] = {};
+  P12Digest digest = {};
+};
+
+// False when there is no such session.
+bool CopySessionFile(int session, SessionFile* copy) {
+  return WithSession(session, [&](P12Session& s) {
+    strcpy(copy->path, s.file);
+    copy->digest = s.digest;
+  });
+}
+
+// Whether the file at this name holds the bytes of digest now. A file that cannot be read does
+// not, the same as one whose digest differs.
+bool FileHolds(const char* file, const P12Digest& digest) {
+  std::string bytes;
+  P12Digest now = {};
+  const bool same = ReadP12Bytes(file, &bytes, &now) == P12_OK && now == digest;
+  OPENSSL_cleanse(bytes.data(), bytes.size());
+  return same;
+}
+
+// A password change that has been saved, as the sessions on the file have to follow it.
+struct PasswordChange {
+  const char* file = nullptr;
+  const char* password = nullptr;  // the new one, shorter than P12_PASSWORD_SIZE
+  P12Digest read = {};             // of the bytes replaced
+  P12Digest written = {};          // of the bytes that replaced them
+};
+
+// Moves every session that had read the replaced bytes from the changed file to the bytes
+// written: they hold the session's keys still, under the new password.
+void FollowPasswordChange(const PasswordChange& change) {
+  for (int id : SessionIds()) {
+    SessionFile opened;
+    if (!CopySessionFile(id, &opened) || opened.digest != change.read) continue;
+    // The same file may have been opened by another name, through a link say. A separate copy has
+    // the digest of the replaced bytes too, but was not written and keeps its session as it is.
+    if (strcmp(opened.path, change.file) != 0 && !FileHolds(opened.path, change.written)) continue;
+    WithSession(id, [&](P12Session& s) {
+      // Compared again: another change may have moved the session since it was copied.
+      if (s.digest != change.read) return;
+      s.digest = change.written;
+      OPENSSL_cleanse(s.password, sizeof s.password);
+      strcpy(s.password, change.password);
+    });
+  }
 }
 
 bool SubjectMatches(X509* cert, const char* subject) {
@@ -142,24 +194,20 @@
 
 int P12Login(int session, int type, const char* password) {
   ModuleLog(3, 0, "P12Plugin start p12_login type=%d", type);
-  char file[P12_PATH_SIZE] = {};
-  P12Digest opened = {};
+  SessionFile opened;
   int rc = P12_UNKNOWN_SESSION;
   // File and digest are copied out, so the file is read outside the session call; rc stays unknown
   // when the id is not found.
-  if (WithSession(session, [&](P12Session& s) {
-        strcpy(file, s.file);
-        opened = s.digest;
-      })) {
+  if (CopySessionFile(session, &opened)) {
     PKCS12* read = nullptr;
     Secret checked;
     P12Digest now = {};
-    rc = OpenFile(password, file, &read, nullptr, checked.text, &now);
+    rc = OpenFile(password, opened.path, &read, nullptr, checked.text, &now);
     PKCS12_free(read);
     // The password is checked on the file at the name now: when that holds other bytes than the
     // session read, or none, the session's keys are not the ones it would open, whatever the
     // password did there.
-    if (now != opened) rc = FileReplaced(file);
+    if (now != opened.digest) rc = FileReplaced(opened.path);
   }
   char text[64];
   snprintf(text, sizeof text, "P12Plugin end p12_login type=%d", type);
@@ -167,19 +215,9 @@
 }
 
 int P12SessionStands(int session) {
-  char file[P12_PATH_SIZE] = {};
-  P12Digest opened = {};
-  if (!WithSession(session, [&](P12Session& s) {
-        strcpy(file, s.file);
-        opened = s.digest;
-      }))
-    return P12_UNKNOWN_SESSION;
-  std::string bytes;
-  P12Digest now = {};
-  // A file that cannot be read counts as replaced, the same as one whose digest differs.
-  const bool same = ReadP12Bytes(file, &bytes, &now) == P12_OK && now == opened;
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  return same ? P12_OK : FileReplaced(file);
+  SessionFile opened;
+  if (!CopySessionFile(session, &opened)) return P12_UNKNOWN_SESSION;
+  return FileHolds(opened.path, opened.digest) ? P12_OK : FileReplaced(opened.path);
 }
 
 int P12ChangePwd(int session, int kind, const char* oldPassword, const char* newPassword) {
@@ -207,17 +245,16 @@
   PKCS12* structure = nullptr;
   int hadHeader = 0;
   Secret current;
-  P12Digest read = {}, written = {};
+  PasswordChange change;
+  change.file = file;
+  change.password = newPassword;
   // The file is read anew, so a header's password takes the place of oldPassword, and hadHeader
   // carries the header choice into the save.
-  int rc = OpenFile(oldPassword, file, &structure, &hadHeader, current.text, &read);
+  int rc = OpenFile(oldPassword, file, &structure, &hadHeader, current.text, &change.read);
   Pkcs12Ptr p12(structure);
-  if (rc == P12_OK) rc = SaveFile(current.text, newPassword, file, p12.get(), hadHeader, &written);
-  // What the change wrote holds the session's keys still when it read the session's own file.
-  if (rc == P12_OK)
-    WithSession(session, [&](P12Session& s) {
-      if (s.digest == read) s.digest = written;
-    });
+  if (rc == P12_OK) rc = SaveFile(current.text, newPassword, file, p12.get(), hadHeader, &change.written);
+  // This session follows like the others: only when the bytes replaced are the ones it had read.
+  if (rc == P12_OK) FollowPasswordChange(change);
   return TraceEnd(rc, endText);
 }
 
